The replay tests for oversized files and for the drop-and-landing game build their input by hand, with stream blocks and an append loop, although the shared test helpers already do this work. Use those helpers there, so the tests read as plain input and expectation, with every check kept.

The size test builds its 16 MiB file in a scoped block: it opens an std::ofstream on tempPath("big.txt"), writes a chunk of 1 << 20 bytes 16 times, and later reopens the same file in append mode to add one byte. The landing test starts a mutable string with "INI1", appends "drop" in a loop, and then appends "CT 4". In both tests the reader has to follow construction code before reaching what is checked.

The shared helpers already cover this. writeTemp writes a text to a fresh temporary file and returns its path, and times repeats a text n times, each followed by a separator. That separator defaults to "|", so the landing test has to pass an empty one, otherwise bars would end up between the tokens. I prefer these helpers to a new fixture method, because a new method would only add another way of doing the same thing. With no std::ofstream left in these tests, <fstream> has no further use here.

It is tempting to size the string with MaxReplayBytes, but I keep the literal 16 << 20. The test currently compares the loaded size with MaxReplayBytes after writing a size spelled out independently, so it also pins the limit at 16 MiB. Deriving the input from the constant would weaken that check. The oversized file becomes a separate one instead of the first file grown by a byte. It is still loaded right after a successful load, so the check that a failed load leaves replaySource.text empty keeps its meaning.

The inputs stay the same byte for byte. The accepted file has 16 * 1048576 = 16777216 bytes both ways, and the refused one has 16777217. The game text is "INI1", then 18 times "drop", then "CT 4", which is 80 characters in both forms. The existing expectations therefore pin everything that matters, and no new case is needed.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <fstream>
 
 #include "app/commands.h"
 #include "app/input_state.h"
@@ -88,16 +86,10 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     EXPECT_FALSE(loadReplay(dir));
 
-    const std::string big = tempPath("big.txt");
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 16; ++i) out << chunk;
-    }
-    EXPECT_TRUE(loadReplay(big));  // exactly 16 MiB is allowed
+    const std::string full(16 << 20, 'x');
+    EXPECT_TRUE(loadReplay(writeTemp("full.txt", full)));  // exactly 16 MiB is allowed
     EXPECT_EQ(replaySource.text.size(), MaxReplayBytes);
-    { std::ofstream(big, std::ios::binary | std::ios::app) << "x"; }
-    EXPECT_FALSE(loadReplay(big));
+    EXPECT_FALSE(loadReplay(writeTemp("over.txt", full + "x")));
     EXPECT_TRUE(replaySource.text.empty());  // a failed load leaves nothing
 }
 
@@ -154,9 +146,7 @@
 }
 
 TEST_F(ReplayTest, DropFallsAndLandingStartsTheRecordedKind) {
-    std::string game = "INI1";
-    for (int i = 0; i < 18; ++i) game += "drop";
-    game += "CT 4";
+    const std::string game = "INI1" + times("drop", 18, "") + "CT 4";
     load(game);
     for (int i = 0; i < 19; ++i) replayStep();
     EXPECT_EQ(fallingBlock.y, 1);
